The tests for the crcfile.db collections look at stored entries almost entirely through counts. If an operation kept the wrong file, mixed up two names or touched a neighbouring collection, the count could still be right and the tests would pass. The tests should check which files a collection holds, by name and CRC, after it is added, renamed, moved out of a removed category or stripped of moved files. They should also cover loading in file name order, independent copies of the same list file, and stored entries surviving a later change to that file.

The collections in crcfile.db matter because of their entries: a file name and a CRC for each listed file. The present checks mostly stop one step short of that. In the tree test, the SFV collection at the top level is found by its id, its category is compared with -1, and its entries are checked with EntryCount being 2. That says two rows exist, but nothing about what is in them.

The moved-files test shows the weakness best. The SFV in the fixture holds one.rar with 0000FFFF and two.rar with DEADBEEF. The moved list first carries 0x0000FFFF, the result is expected to be Kept, and EntryCount is expected to be 1. If the program deleted two.rar and kept one.rar, the count would still be 1 and that line would pass. With the contents compared, the only accepted answer is a single line, "two.rar DEADBEEF", and the wrong survivor shows up at once with its name.

The cause is that reading a collection back takes several statements: create a TCRCBase, call LoadCollection, then walk the items. EntryCount takes one line, so it gets used instead. The tree already has a helper, Lines, that turns it into a vector of strings, so a whole tree fits into one comparison. I want the same convenience for a collection's contents, in a helper called Entries that takes the CRCFileList and a collection id.

For the text of an entry I choose the shape of an SFV line: the name, a blank, and the CRC as eight upper case hexadecimal digits. The expected values then read exactly like the fixture's input, and a failure message can be compared with the file by eye. The zero padding matters, because 0x0000FFFF has to come out as 0000FFFF and not as FFFF. A buffer of nine characters holds the eight digits and the terminator, since the CRC is a 32-bit value.

I considered adding size and subdir to that text as well. The tree test has a separate part that reads a fresh copy of the CSV to check size and subdir, as its comment says, so nothing is lost by leaving them out. An SFV entry carries no size, and its subdir is a default value that would only add noise to every expected line. Name and CRC are what tell one entry from another in these tests.

LoadCollection is documented to empty the list before it fills it. Rather than write a test for that alone, I let Entries put an entry called stale.bin into the list first. If loading appended instead of replacing, every comparison made through the helper would show an extra "stale.bin 00000000" line. This mirrors Lines, which also verifies something on the side while it builds its result. The helper also expects LoadCollection to return true, so a failed load is reported as such.

The expected contents of the two fixture files are needed in several tests, so they belong in ListsFixture next to the paths, as sfv_entries and csv_entries. In the tree test I compare the top-level SFV collection with sfv_entries, and then walk the children of each category. A child named b.sfv must hold the SFV entries, and the other one, a.csv, must hold "x.bin 1234FEDC". This catches a mix-up between collections that were added under different parents.

In the rename test, two moments deserve a look at the contents. The first is after the collection and its category have been renamed and a folder has been set, where the present checks see only the folder and the tree text. The second is after RemoveCategory with false, which moves the collection to the top level. The present check there confirms that "O'Brien" is still listed, but a collection that kept its name and lost its rows would satisfy it. Both places now expect sfv_entries.

Order needs a case of its own. The fixture's SFV lists one.rar before two.rar, so list order and name order are the same and the fixture cannot tell them apart. LoadCollection promises file name order. A file that lists two.rar, three.rar and one.rar settles it: the expected result is one.rar, three.rar, two.rar. Had the entries come back as they were listed, two.rar would stand first and the comparison would fail. All the names are lower case ASCII, so the case does not depend on collation rules that the interface leaves open.

Independence of collections is the next case. Adding the same SFV twice gives two ids, and RemoveMovedFiles is meant to act on just the one it is given. With DEADBEEF moved out of the first copy, the first must hold "one.rar 0000FFFF" alone while the second still holds both entries. After that, RemoveCollection takes the first copy away, the tree shows a single b.sfv, FindCollection gives null for the removed id, and the second copy is still complete. An operation that matched by CRC without looking at the collection would fail here.

The last case fixes that a collection is a snapshot. After the SFV has been added, the test rewrites the file with the single line "new.rar 12345678". The stored collection must keep one.rar and two.rar, also when read through a second CRCFileList on the same database path, while adding the file again gives a collection with new.rar. That follows from the entries being kept in the database instead of being read from the list file again.

I leave some behaviour out on purpose. What LoadCollection or EntryCount answers for an id that has been removed is not spelled out clearly enough for me to expect a value, so the tests ask the tree instead. The existing checks all stay as they are, including the counts, because EntryCount is an operation in its own right. The helper needs cstdio for the formatting, and I include string and vector directly, since the file uses both by name.

@@ -2,6 +2,10 @@
 #include "kessel/crcfilelist.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -25,6 +29,25 @@
   return out;
 }
 
+// A collection's stored entries in the order they load, each like a line of an SFV file: the
+// name, a blank and the CRC in eight upper case hexadecimal digits.
+std::vector<std::string> Entries(const CRCFileList& lists, int32_t collection_id) {
+  // The list starts with an entry of its own, which loading must drop.
+  crclist::TCRCBase list;
+  crclist::TFileInfo stale;
+  stale.FileName = "stale.bin";
+  list.Add(&stale);
+  EXPECT_TRUE(lists.LoadCollection(collection_id, list));
+  std::vector<std::string> out;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const crclist::TFileInfo* entry = list.GetItem(i);
+    char crc[9];
+    std::snprintf(crc, sizeof(crc), "%08X", static_cast<unsigned>(entry->CRC));
+    out.push_back(entry->FileName + " " + crc);
+  }
+  return out;
+}
+
 // Each test gets an empty crcfile.db in its own temp folder. The SFV has two entries after a
 // comment line; the CSV has one entry with size 5 and subdir cd1.
 struct ListsFixture : ::testing::Test {
@@ -32,6 +55,9 @@
   CRCFileList lists{dir / "crcfile.db"};
   std::string sfv = dir / "b.sfv";
   std::string csv = dir / "a.csv";
+  // What Entries gives for a collection of either file.
+  const std::vector<std::string> sfv_entries{"one.rar 0000FFFF", "two.rar DEADBEEF"};
+  const std::vector<std::string> csv_entries{"x.bin 1234FEDC"};
   void SetUp() override {
     Put(sfv, "; comment\r\none.rar 0000FFFF\r\ntwo.rar DEADBEEF\r\n");
     Put(csv, "x.bin,5,1234FEDC,cd1\r\n");
@@ -59,6 +85,15 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Rec.CategoryId, -1);
   EXPECT_EQ(lists.EntryCount(top.CollectionId), 2);
+  EXPECT_EQ(Entries(lists, top.CollectionId), sfv_entries);
+  // The collections inside a category hold the entries of their own file, too.
+  for (const TreeNode& node : tree) {
+    for (const TreeNode& child : node.Children) {
+      EXPECT_EQ(Entries(lists, child.Rec.CollectionId),
+                child.Text == "b.sfv" ? sfv_entries : csv_entries)
+          << child.Text;
+    }
+  }
 
   crclist::TCRCBase entries;
   // A fresh copy of the CSV is read back to check that size and subdir survive storage.
@@ -98,10 +133,12 @@
   lists.SetCollectionFolder(-1, "ignored");
   EXPECT_EQ(lists.GetCollectionFolder(id), dir / "O'Brien");
   EXPECT_EQ(Lines(lists.LoadTree()), (std::vector<std::string>{"[cat]", "  O'Brien"}));
+  EXPECT_EQ(Entries(lists, id), sfv_entries);
 
   // Without its collections, a category's collections move to the top level.
   lists.RemoveCategory(cat, false);
   EXPECT_EQ(Lines(lists.LoadTree()), (std::vector<std::string>{"O'Brien"}));
+  EXPECT_EQ(Entries(lists, id), sfv_entries);
   const int32_t other = lists.AddCategory("other");
   lists.SetCategory(id, other);
   lists.RemoveCategory(other, true);
@@ -118,10 +155,49 @@
   moved.Add(&e);
   EXPECT_EQ(lists.RemoveMovedFiles(id, moved), CRCFileList::MovedRemoval::Kept);
   EXPECT_EQ(lists.EntryCount(id), 1);
+  EXPECT_EQ(Entries(lists, id), (std::vector<std::string>{"two.rar DEADBEEF"}));
   e.CRC = 0xDEADBEEF;
   moved.Add(&e);
   EXPECT_EQ(lists.RemoveMovedFiles(id, moved), CRCFileList::MovedRemoval::CollectionRemoved);
   EXPECT_TRUE(lists.LoadTree().empty());
 }
 
+// The file lists its entries in another order than that of their names.
+TEST_F(ListsFixture, EntriesLoadInFileNameOrder) {
+  const std::string mixed = dir / "mixed.sfv";
+  Put(mixed, "two.rar DEADBEEF\r\nthree.rar 12345678\r\none.rar 0000FFFF\r\n");
+  EXPECT_EQ(Entries(lists, lists.AddCRCFile(mixed, -1).CollectionId),
+            (std::vector<std::string>{"one.rar 0000FFFF", "three.rar 12345678",
+                                      "two.rar DEADBEEF"}));
+}
+
+// Two collections of one file share nothing: what is removed from the first stays in the second.
+TEST_F(ListsFixture, CopiesOfOneFileKeepTheirOwnEntries) {
+  const int32_t first = lists.AddCRCFile(sfv, -1).CollectionId;
+  const int32_t second = lists.AddCRCFile(sfv, -1).CollectionId;
+  ASSERT_NE(first, second);
+  crclist::TCRCBase moved;
+  crclist::TFileInfo e;
+  e.CRC = 0xDEADBEEF;
+  moved.Add(&e);
+  EXPECT_EQ(lists.RemoveMovedFiles(first, moved), CRCFileList::MovedRemoval::Kept);
+  EXPECT_EQ(Entries(lists, first), (std::vector<std::string>{"one.rar 0000FFFF"}));
+  EXPECT_EQ(Entries(lists, second), sfv_entries);
+
+  EXPECT_TRUE(lists.RemoveCollection(first));
+  EXPECT_EQ(Lines(lists.LoadTree()), (std::vector<std::string>{"b.sfv"}));
+  EXPECT_EQ(FindCollection(lists.LoadTree(), first), nullptr);
+  EXPECT_EQ(Entries(lists, second), sfv_entries);
+}
+
+// A collection keeps the entries its file had when it was added.
+TEST_F(ListsFixture, StoredEntriesOutliveChangesToTheFile) {
+  const int32_t before = lists.AddCRCFile(sfv, -1).CollectionId;
+  Put(sfv, "new.rar 12345678\r\n");
+  const int32_t after = lists.AddCRCFile(sfv, -1).CollectionId;
+  const CRCFileList reopened{lists.GetDatabasePath()};
+  EXPECT_EQ(Entries(reopened, before), sfv_entries);
+  EXPECT_EQ(Entries(reopened, after), (std::vector<std::string>{"new.rar 12345678"}));
+}
+
 }  // namespace
